The hardening tests for values beyond the 32-bit range are lopsided. The arc centre and fill corner cases only leave the range to the right along X, and the millimetre aperture case only has its first size too large. The check on the flash that survives a stopped import looks at X alone. Please cover arcs and fills that leave the range to the left and upwards, too large second sizes, and coordinates just past the limit as well as far past it in the negative direction. Also confirm that inch coordinates just inside the limit, on both axes and with both signs, still import unchanged. A one-sided range check would otherwise go unnoticed.

The `BadStatements` cases stop an import with one bad statement and check that the message names the file, the line and the statement. Near the end of the list, `ArcCentreBeyond32Bits` starts from `kArcSetup`, which moves 200 inches to the right, and adds an I offset of another 200 inches. `FillCornerBeyond32Bits` draws a 100 by 100 inch rectangle from 200 to 210 inches along X. Both therefore leave the signed 32-bit range through its upper end and on the X axis only.

That is a real gap, because range checks are easy to get half right. A comparison against the maximum alone, or a check applied to X and forgotten for Y, would still pass these two cases. `MillimetreSizeBeyond32Bits` has the same weakness: in `%ADD11R,6000X1*%` only the first size is too large, so a second size that is converted without a check would not be caught.

The surviving pad is also checked on one axis only. The test expects one pad with X equal to 0 and says nothing about Y. If the pad ended up at X 0 and Y 100000, the present check would pass, whereas an added check that Y is 0 fails. The setup flashes at the origin, so that expectation holds for each parameter of the suite, and it matters more once some bad statements act on Y.

I want the new failing cases in the existing parameter list, because its test body already checks the message, the line number and the remaining pad. The arcs need two more starting moves, so I place them beside `kArcSetup` as `kArcSetupLeft` and `kArcSetupUp`, each 200 inches from the origin. The fill cases keep their setup inline, as the present fill case does. Separate tests for each direction would only repeat the same assertions.

The magnitudes follow from the units. One inch is 10,000,000 units, so the signed 32-bit range ends a little under 214.75 inches on either side of zero. An arc starting at X -200 inches with an I offset of -200 inches has its centre at -400 inches, and the upward arc has its centre at 400 inches on Y. The leftward fill reaches -210 inches plus half of the 100 inch aperture, that is -260 inches, and the upward fill reaches 260 inches. All of these are clearly out of range, so no case depends on rounding.

Coordinates near the limit need more care. Under `kInch34Header`, `X2148000` is 214.8 inches or 2148000000 units, which is just above 2147483647, so the import must stop there. I make that case a flash, so the pad count also shows that no second pad appears. Its negative counterpart on Y is -2148000000 units, just below the lower end. I also add a negative millimetre coordinate of 6000 mm, about 236 inches, and a very long negative digit string, which must be refused however many digits it has.

Rejecting too much would be a fault as well, so the accepted side needs its own test. `X2147000` under the same header is 214.7 inches, or 2147000000 units, and that fits. I flash one pad at positive X and negative Y and another with the signs swapped, then compare all four coordinates with the exact values. A limit set too low, or one sign handled differently, shows up there. I leave millimetres out of this test, because most millimetre values do not convert to a whole number of units and the expected value would then depend on how the importer rounds.

No existing expectation changes, and only test code is involved. I expect each new case to pass with the importer as it stands, since the cases mirror ones that already hold, but the second-size cases assume that both sizes probably go through the same conversion. Running the suite should confirm that. If one of them fails, it points to a real one-sided check in the importer and not to a case that needs relaxing.

@@ -261,6 +261,7 @@
   const auto pads = Pads();
   ASSERT_EQ(pads.size(), 1U);
   EXPECT_EQ(pads[0].X, 0);
+  EXPECT_EQ(pads[0].Y, 0);
 }
 
 // Wide enough formats: with leading zeros omitted the point goes after the integer digits (plus
@@ -268,7 +269,9 @@
 constexpr std::string_view kInch34Header = "%FSLAX34Y34*%\r\n%MOIN*%\r\n";
 constexpr std::string_view kMm43Header = "%FSLAX43Y43*%\r\n%MOMM*%\r\n";
 constexpr std::string_view kInch99Header = "%FSLAX99Y99*%\r\n%MOIN*%\r\n";
-constexpr std::string_view kArcSetup = "G75*\r\nX2000000Y0D02*\r\n";  // 200 inches right
+constexpr std::string_view kArcSetup = "G75*\r\nX2000000Y0D02*\r\n";       // 200 inches right
+constexpr std::string_view kArcSetupLeft = "G75*\r\nX-2000000Y0D02*\r\n";  // 200 inches left
+constexpr std::string_view kArcSetupUp = "G75*\r\nX0Y2000000D02*\r\n";     // 200 inches up
 
 INSTANTIATE_TEST_SUITE_P(
     Hardening, BadStatements,
@@ -288,8 +291,37 @@
                       BadStatement{"MillimetreSizeBeyond32Bits", kMmHeader, "", "%ADD11R,6000X1*%"},
                       BadStatement{"ArcCentreBeyond32Bits", kInch34Header, kArcSetup, "G02X0Y0I2000000J0D01*"},
                       BadStatement{"FillCornerBeyond32Bits", kInch34Header,
-                                   "%ADD11R,100X100*%\r\nD11*\r\nX2000000Y0D02*\r\n", "X2100000Y0D01*"}),
+                                   "%ADD11R,100X100*%\r\nD11*\r\nX2000000Y0D02*\r\n", "X2100000Y0D01*"},
+                      // 214.8 inches either way: the range ends a little under 214.75 inches.
+                      BadStatement{"InchFlashJustBeyond32Bits", kInch34Header, "", "X2148000Y0D03*"},
+                      BadStatement{"NegativeInchFlashJustBeyond32Bits", kInch34Header, "", "X0Y-2148000D03*"},
+                      // The same limits below zero, on the Y axis and in the second size.
+                      BadStatement{"NegativeMillimetreCoordinateBeyond32Bits", kMm43Header, "", "X0Y-6000000D02*"},
+                      BadStatement{"NegativeHugeDigitString", kInch99Header, "",
+                                   "X-99999999999999999999999999999999999999D02*"},
+                      BadStatement{"InchSecondSizeBeyond32Bits", kInchHeader, "", "%ADD11R,1X300*%"},
+                      BadStatement{"MillimetreSecondSizeBeyond32Bits", kMmHeader, "", "%ADD11R,1X6000*%"},
+                      BadStatement{"ArcCentreBeyond32BitsLeft", kInch34Header, kArcSetupLeft,
+                                   "G02X0Y0I-2000000J0D01*"},
+                      BadStatement{"ArcCentreBeyond32BitsUp", kInch34Header, kArcSetupUp, "G02X0Y0I0J2000000D01*"},
+                      BadStatement{"FillCornerBeyond32BitsLeft", kInch34Header,
+                                   "%ADD11R,100X100*%\r\nD11*\r\nX-2000000Y0D02*\r\n", "X-2100000Y0D01*"},
+                      BadStatement{"FillCornerBeyond32BitsUp", kInch34Header,
+                                   "%ADD11R,100X100*%\r\nD11*\r\nX0Y2000000D02*\r\n", "X0Y2100000D01*"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+TEST_F(ContentCases, CoordinatesJustInsideThe32BitRangeAreKept) {
+  // 214.7 inches either way still fits; the cases above show that 214.8 inches does not.
+  constexpr int32_t kNearLimit = 2'147'000'000;
+  ExpectSuccess(ImportBytes(std::string(kInch34Header) +
+                            "%ADD10C,0.010*%\r\nD10*\r\nX2147000Y-2147000D03*\r\nX-2147000Y2147000D03*\r\n"));
+  const auto pads = Pads();
+  ASSERT_EQ(pads.size(), 2U);
+  EXPECT_EQ(pads[0].X, kNearLimit);
+  EXPECT_EQ(pads[0].Y, -kNearLimit);
+  EXPECT_EQ(pads[1].X, -kNearLimit);
+  EXPECT_EQ(pads[1].Y, kNearLimit);
+}
 
 TEST_F(ContentCases, FormatDigitsThatAreNotDigitsStopTheImportAtLineOne) {
   const std::pair<std::string_view, std::string_view> cases[] = {
